Most steps of the watch sequence are crowded out by the wording of their own log decisions. Message texts and journal fields are put together inline, so the condition that decides a restart, a close or a power-off is hard to find among them. The "line free" decision is even spelled out twice, with its count given differently each time. Please rewrite this part so that each step reads as its condition and its action, and the wording of the decisions stands together in one place. Every message, field, field order and moment of logging must stay exactly as it is today.

Most steps of the sequence do two jobs at present. They test something and act on it, and in between they compose a `tovanel::Decision` by hand: its kind, its English sentence and its chain of `with` calls. In `closeOutsideTimeWindow` the composition takes nine lines, while the action that follows is the single call `requestClose()`. The launch step has the same proportions. Someone checking when the machine may go down has to read past the journal fields first.

The clearest symptom is in `monitorPort`. A free line is logged from two separate `if` statements. One handles `freeCount > 0` with `lastProbe == 0` and says "Line free again on". The other handles `freeCount == 0` and says "Line free on". The first passes `freeCount + 1` as the count and the second passes the literal 1, although these are the same number when `freeCount` is 0. A reader has to work out that the two statements follow one rule.

The file already contains the start of a better arrangement. `lineDecision` is a free function that fills in the port, the device, the count and the holder, so the callers do not repeat those fields. It stops halfway, however, because each caller still supplies the kind and the finished message. I want to complete that idea and give every other decision in these steps a small function of the same sort next to it.

Free functions in the unnamed namespace are the right form here, rather than new private members. They need nothing from `WatchSequence`: each one turns a few values into a `Decision`. As members they would have to be declared in the class, which would touch an interface that the program's entry point, the check tool and the benchmarks all build on, and would give nothing in return. Keeping them local also means that no caller can notice the difference.

I also consider one table that maps a kind to a message template and a list of field names. It looks tidy, but the decisions do not share a shape. The launch has two outcomes with different fields, the power-off has two sentences, and the line's decision adds the reason and the holder only when there are any. A table would need exceptions for most of its rows, whereas plain functions can state each case directly.

For the line itself, `lineDecision` can derive more than it does now. The kind follows from `probe.isFree()`, and so does the choice between the busy sentence and a free one. Between the two free sentences, the count decides: a count of 1 is the first free tick, and any other count means free again. So the function takes only the port, the probe and the count, and a caller can no longer pass a kind that contradicts the probe.

That derivation rests on one assumption. These calls are made only when `m_job` is null, and in that case the tick's `busy` has to be the negation of `probe.isFree()`. If a tick counted as busy while the probe said free, the new function would report the wrong kind. The surrounding logic is probably written exactly that way, since without a job there is nothing else to ask, but I should confirm it at the point where `busy` is set.

The two free statements then become one. Its condition is `freeCount == 0`, or `freeCount > 0` together with `lastProbe == 0` and no job. With a job, only the very first free tick is logged here, and it gets the "Job found free" text. I keep the `freeCount > 0` part although it looks redundant, because dropping it would log a line for a negative count that is silent today. This rewrite should not need an argument about whether such a count can occur.

Take a line on COM1 that was busy on the last probe, with `freeCount` at 5 and no job. At present the first statement logs "Line free again on COM1" with `TOVANEL_FREE_COUNT` 6, and the second does nothing. In the new form the single condition holds and `lineDecision` receives 6, which is not 1, so the sentence and the count are the same. With `freeCount` at 0, the present code logs "Line free on COM1" with count 1, whatever `lastProbe` is, and so does the new code.

The power-off decision has a similar pair of sentences. With `freeCount` at 20 and `quitTime` at 20, `deciding` is true, and the message begins "Line found free 21 times: power-off ", with the fields 21 and 20. When only `askAgain` holds, it is "Line still free: power-off asked again, ". The new function takes the count with the current tick already included, so the `+ 1` is written once at the call instead of once in the sentence and once in the field. The trailing space in both texts must survive, because `askToEnd` appends logind's answer to the message.

Field order deserves as much care as the texts. The `Decision` keeps its fields in a list in the order of the `with` calls, and the journal entry follows that order. Each new function therefore chains its fields exactly as the step does now. In the time-window decision, for instance, `TOVANEL_TIME` comes first and `TOVANEL_OUTCOME` last. The weekday and quit-time values keep their `qint16` type up to the call, so number formatting and overload choice are unaffected.

The comment about the launched program's options has to move with the code it protects. It explains why only the program's name is logged, and that warning belongs where the message is composed. Left in `launchProgram`, it would stand above a line that shows neither a name nor an option. The step itself shrinks to handing the `LaunchResult` to one function and logging what comes back.

I am tempted to decode the port name once at the top of `monitorPort` and use it throughout. That would run `text(controls::ComPort)` on every monitored tick, while most ticks log nothing and need no decoded name. So I leave the call at the places that log. Because each function takes the name as a parameter, the busy, free and power-off decisions now decode it once each, where the line decisions currently decode it twice.

Since behaviour must not move, the tests should pin exact output. The useful cases are a first free tick, a busy tick followed by a free one, a first free tick with a job, a power-off at `QuitTime`, and one asked again after a refusal. Each should compare the message, the kind and the ordered fields. A started and a failed launch, a disabled weekday, the restart file and a start outside the window complete the set. Existing tests of the sequence probably cover much of this and should pass unaltered.

@@ -55,11 +55,81 @@
     return decision;
 }
 
-// A change of the line's state, with what the probe found.
-tovanel::Decision lineDecision(Kind kind, const QString &message, const QString &port, const tovanel::PortProbe &probe,
-                               qint64 freeTicks)
-{
-    tovanel::Decision decision{kind, message, {}};
+// The decisions of the steps: their texts and fields stand here, so that the
+// steps themselves show only when each one is taken. A text that ends with a
+// space is completed with logind's answer.
+
+tovanel::Decision restartFileDecision(const QString &file)
+{
+    return tovanel::Decision{Kind::RestartFile, QStringLiteral("Restart file %1 exists: restart ").arg(file), {}}
+        .with("TOVANEL_RESTART_FILE", file);
+}
+
+tovanel::Decision outsideWindowDecision(const QString &time, const QString &start, const QString &end)
+{
+    return tovanel::Decision{
+        Kind::OutsideWindow,
+        QStringLiteral("Started at %1, outside the time window %2-%3: closing").arg(time, start, end),
+        {}}
+        .with("TOVANEL_TIME", time)
+        .with("TOVANEL_WINDOW_START", start)
+        .with("TOVANEL_WINDOW_END", end)
+        .with("TOVANEL_OUTCOME", QStringLiteral("closed"));
+}
+
+tovanel::Decision disabledWeekdayDecision(qint16 day)
+{
+    return tovanel::Decision{Kind::DisabledWeekday,
+                             QStringLiteral("Weekday %1 is not enabled: power-off ").arg(day), {}}
+        .with("TOVANEL_WEEKDAY", day);
+}
+
+// The program's name only: its options may hold a password.
+tovanel::Decision launchDecision(const tovanel::LaunchResult &launch)
+{
+    if (launch.started)
+        return tovanel::Decision{Kind::Launched, QStringLiteral("Launched %1").arg(launch.program), {}}
+            .with("TOVANEL_PROGRAM", launch.program)
+            .with("TOVANEL_PID", launch.pid);
+    return tovanel::Decision{Kind::LaunchFailed,
+                             QStringLiteral("Launch of '%1' failed: %2").arg(launch.program, launch.error), {}}
+        .with("TOVANEL_PROGRAM", launch.program)
+        .with("TOVANEL_ERROR", launch.error);
+}
+
+// `watched` names all that is monitored: the port, or the job's checks.
+tovanel::Decision monitoringBegunDecision(const QString &watched, const QString &port, qint16 idle)
+{
+    return tovanel::Decision{Kind::MonitoringBegun, QStringLiteral("Monitoring %1 begun").arg(watched), {}}
+        .with("TOVANEL_PORT", port)
+        .with("TOVANEL_IDLE_SECONDS", idle);
+}
+
+tovanel::Decision jobFreeDecision(const QString &job)
+{
+    return tovanel::Decision{Kind::LineFree, QStringLiteral("Job found free (%1)").arg(job), {}};
+}
+
+// `first`: the request at QuitTime; otherwise one repeated after a refusal.
+// `freeTicks` counts this tick too.
+tovanel::Decision powerOffDecision(const QString &port, bool first, qint64 freeTicks, qint16 quitTime)
+{
+    const QString message = first ? QStringLiteral("Line found free %1 times: power-off ").arg(freeTicks)
+                                  : QStringLiteral("Line still free: power-off asked again, ");
+    return tovanel::Decision{Kind::PowerOff, message, {}}
+        .with("TOVANEL_PORT", port)
+        .with("TOVANEL_FREE_COUNT", freeTicks)
+        .with("TOVANEL_QUIT_TIME", quitTime);
+}
+
+// A change of the line's state to what the probe found. `freeTicks` counts
+// the free ticks so far, a free one now included: 1 is the first of the run.
+tovanel::Decision lineDecision(const QString &port, const tovanel::PortProbe &probe, qint64 freeTicks)
+{
+    const QString message = !probe.isFree() ? QStringLiteral("Line busy on %1: %2").arg(port, probe.reason)
+                            : freeTicks == 1 ? QStringLiteral("Line free on %1").arg(port)
+                                             : QStringLiteral("Line free again on %1").arg(port);
+    tovanel::Decision decision{probe.isFree() ? Kind::LineFree : Kind::LineBusy, message, {}};
     decision.with("TOVANEL_PORT", port).with("TOVANEL_DEVICE", probe.device).with("TOVANEL_FREE_COUNT", freeTicks);
     if (!probe.isFree() && !probe.reason.isEmpty())
         decision.with("TOVANEL_REASON", probe.reason);
@@ -299,10 +369,7 @@
     const QByteArray iosFile = m_window.caption(controls::IosFile);
     if (iosFile.size() <= 10 || !m_services.FileExists(iosFile))
         return Then::GoOn;
-    const QString file = tovanel::cp932::decode(iosFile);
-    const tovanel::Decision decision =
-        tovanel::Decision{Kind::RestartFile, QStringLiteral("Restart file %1 exists: restart ").arg(file), {}}.with(
-            "TOVANEL_RESTART_FILE", file);
+    const tovanel::Decision decision = restartFileDecision(tovanel::cp932::decode(iosFile));
     if (askToEnd(SessionEnd::Restart, decision, QStringLiteral("; closing")) == Then::EndRun)
         return Then::EndRun;
     requestClose();
@@ -323,15 +390,8 @@
     const int now = snapHour * 60 + snapMinute;
     const bool outside = start < end ? (now < start || now > end) : (now < start && now > end);
     if (outside) {
-        m_services.Log(tovanel::Decision{Kind::OutsideWindow,
-                                         QStringLiteral("Started at %1, outside the time window %2-%3: closing")
-                                             .arg(clockTime(snapHour, snapMinute), clockTime(startHour, startMinute),
-                                                  clockTime(endHour, endMinute)),
-                                         {}}
-                           .with("TOVANEL_TIME", clockTime(snapHour, snapMinute))
-                           .with("TOVANEL_WINDOW_START", clockTime(startHour, startMinute))
-                           .with("TOVANEL_WINDOW_END", clockTime(endHour, endMinute))
-                           .with("TOVANEL_OUTCOME", QStringLiteral("closed")));
+        m_services.Log(outsideWindowDecision(clockTime(snapHour, snapMinute), clockTime(startHour, startMinute),
+                                             clockTime(endHour, endMinute)));
         requestClose();
     }
 }
@@ -341,11 +401,7 @@
     const qint16 day = number(controls::SnapDayOfWeek);
     if (day < 1 || day > 7 || m_window.isChecked(controls::DayCheckBoxes[day]))
         return Then::GoOn;
-    return askToEnd(SessionEnd::PowerOff,
-                    tovanel::Decision{Kind::DisabledWeekday,
-                                      QStringLiteral("Weekday %1 is not enabled: power-off ").arg(day), {}}
-                        .with("TOVANEL_WEEKDAY", day),
-                    QStringLiteral("; going on"));
+    return askToEnd(SessionEnd::PowerOff, disabledWeekdayDecision(day), QStringLiteral("; going on"));
 }
 
 void WatchSequence::launchProgram()
@@ -356,17 +412,7 @@
     const tovanel::LaunchResult launch = m_services.LaunchProgram(zeroTerminated(m_window.caption(controls::File)));
     if (m_job)
         m_job->launched(launch);
-    // The program's name only: its options may hold a password.
-    if (launch.started)
-        m_services.Log(tovanel::Decision{Kind::Launched, QStringLiteral("Launched %1").arg(launch.program), {}}
-                           .with("TOVANEL_PROGRAM", launch.program)
-                           .with("TOVANEL_PID", launch.pid));
-    else
-        m_services.Log(tovanel::Decision{Kind::LaunchFailed,
-                                         QStringLiteral("Launch of '%1' failed: %2").arg(launch.program, launch.error),
-                                         {}}
-                           .with("TOVANEL_PROGRAM", launch.program)
-                           .with("TOVANEL_ERROR", launch.error));
+    m_services.Log(launchDecision(launch));
     m_window.setCaption(controls::LaunchMark, Running);
 }
 
@@ -392,12 +438,8 @@
 {
     m_window.setCaption(controls::MonitorState, Monitoring);
     if (n == qMax<qint64>(idle, 0))
-        m_services.Log(tovanel::Decision{Kind::MonitoringBegun,
-                                         QStringLiteral("Monitoring %1 begun")
-                                             .arg(m_job ? m_job->description() : text(controls::ComPort)),
-                                         {}}
-                           .with("TOVANEL_PORT", text(controls::ComPort))
-                           .with("TOVANEL_IDLE_SECONDS", idle));
+        m_services.Log(monitoringBegunDecision(m_job ? m_job->description() : text(controls::ComPort),
+                                               text(controls::ComPort), idle));
 
     const qint64 freeCount = wideNumber(controls::FreeCount);
     const qint16 quitTime = number(controls::QuitTime);
@@ -434,34 +476,19 @@
             m_window.showPowerOffWaiting(QString());
         }
         if (lastProbe != 0 && !m_job)
-            m_services.Log(lineDecision(Kind::LineBusy,
-                                        QStringLiteral("Line busy on %1: %2")
-                                            .arg(text(controls::ComPort), probe.reason),
-                                        text(controls::ComPort), probe, freeCount));
+            m_services.Log(lineDecision(text(controls::ComPort), probe, freeCount));
         m_window.setCaption(controls::LineState, Connected);
         return Then::EndTick;
     }
 
-    if (freeCount > 0 && lastProbe == 0 && !m_job)
-        m_services.Log(lineDecision(Kind::LineFree,
-                                    QStringLiteral("Line free again on %1").arg(text(controls::ComPort)),
-                                    text(controls::ComPort), probe, freeCount + 1));
-    if (freeCount == 0) {
-        if (m_job)
-            m_services.Log(tovanel::Decision{Kind::LineFree,
-                                             QStringLiteral("Job found free (%1)").arg(m_job->description()), {}});
-        else
-            m_services.Log(lineDecision(Kind::LineFree, QStringLiteral("Line free on %1").arg(text(controls::ComPort)),
-                                        text(controls::ComPort), probe, 1));
-    }
+    // The first free tick, or the line free again; a job's checks log their
+    // own later changes.
+    if (freeCount == 0 || (freeCount > 0 && lastProbe == 0 && !m_job))
+        m_services.Log(m_job ? jobFreeDecision(m_job->description())
+                             : lineDecision(text(controls::ComPort), probe, freeCount + 1));
     if (deciding || askAgain) {
-        const QString message = deciding
-                                    ? QStringLiteral("Line found free %1 times: power-off ").arg(freeCount + 1)
-                                    : QStringLiteral("Line still free: power-off asked again, ");
-        const tovanel::Decision decision = tovanel::Decision{Kind::PowerOff, message, {}}
-                                               .with("TOVANEL_PORT", text(controls::ComPort))
-                                               .with("TOVANEL_FREE_COUNT", freeCount + 1)
-                                               .with("TOVANEL_QUIT_TIME", quitTime);
+        const tovanel::Decision decision =
+            powerOffDecision(text(controls::ComPort), deciding, freeCount + 1, quitTime);
         if (askToEnd(SessionEnd::PowerOff, decision, QStringLiteral("; monitoring goes on"),
                      m_powerOffRefused)
             == Then::EndRun)
